Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts a new regular file where the link was, and the file it pointed to keeps its old contents. Anyone who keeps pictures in one folder and links to them from another ends up with two diverging copies and no error.

A save through a link should update the linked file and leave the link in place, creating that file if it does not exist yet. If the links loop or lead to no usable file name, the save should fail and leave the link alone. A link to a folder is still refused.

WriteFileAtomically splits the path it is given, creates its temporary file in the resulting folder and finally renames that file over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the entry that gets replaced is therefore the link, not the file behind it. The stat call just before the mode is copied does follow links, so the function treats the linked file as the one being replaced when it picks the permissions, and then replaces something else. The two halves disagree, and the caller still gets noErr.

Take docs/art.pict as a link to ../store/art.pict. Today the folder is docs, the temporary file is created there, and the rename turns docs/art.pict into a regular file with the new bytes. store/art.pict keeps its old bytes. With the links followed first, the target becomes docs/../store/art.pict, so the temporary file is created in docs/../store and renamed over the real file. docs/art.pict is still a link afterwards, and reading through it gives the new bytes.

The picture and PNG writers pass the result of FSSpecToPath straight to WriteFileAtomically, so the right place for the cure is inside this function rather than in each caller. The links have to be resolved before SplitFolder runs, because the temporary file must sit in the same folder as the file it replaces. If I changed only the rename destination, the temporary file would stay beside the link, and the rename would fail whenever the two folders are on different file systems. The stat for the mode and the final rename then both use the resolved target, so they refer to the same file.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a case I want to support, since an ordinary write through such a link creates the file. realpath would also rewrite every folder in the path, and the test hook receives the temporary path, so ordinary saves would hand it a different spelling. A small loop over lstat and readlink touches nothing unless the last component is a link. A path that is not a link comes out exactly as it went in.

A relative link counts from the folder that holds the link, not from the working directory, so the loop joins it to the folder that SplitFolder gives for the current link. An absolute link simply replaces the target. Chains work because the loop looks at the result again. Once lstat fails or finds something other than a link, the loop stops, and any real problem with the folder shows up when the temporary file is created.

Loops need a bound. For a link named self that points to self, stat fails today, so the function takes the new-file branch and overwrites the link. In the new code the target becomes ./self on every round, and after 40 links the function gives up with ELOOP, which OSErrFromErrno turns into ioErr because it has no case of its own. A link that fills the whole readlink buffer may have been cut short, so I refuse it with ENAMETOOLONG instead of writing to a truncated name.

Folders need a little care. A link may point to dir/ with a trailing slash, and following it would leave an empty name, so the result would change from notAFileErr to bdNamErr. I therefore leave path alone when stat says it leads to a folder, and the existing S_ISDIR check goes on refusing it. A dangling link whose text ends in a slash does give bdNamErr, which is reasonable because no file can be created under that name.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes and its old mode. Others should cover a chain of two links, a dangling link whose file gets created, a self-referencing link that returns ioErr and survives, and a link to a folder that returns notAFileErr. A case where the hook returns false should show that both the link and the linked file are untouched.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes host files whole and turns errno values into toolbox result codes. Reads open
  * with O_NONBLOCK and check the descriptor with fstat so that only regular files are read, then
- * loop in ReadUpTo until the requested size or end of file. WriteFileAtomically writes into a
- * mkostemp file in the target's folder, sets its mode, fsyncs it, consults the test hook if one is
- * set, closes it and renames it over the target, unlinking the temporary on each failure on the
- * way. The other helpers answer existence and type questions with stat or lstat and build "._"
- * companion paths.
+ * loop in ReadUpTo until the requested size or end of file. WriteFileAtomically follows symbolic
+ * links to the file to replace, writes into a mkostemp file in that file's folder, sets its mode,
+ * fsyncs it, consults the test hook if one is set, closes it and renames it over the target,
+ * unlinking the temporary on each failure on the way. The other helpers answer existence and type
+ * questions with stat or lstat and build "._" companion paths.
  */
 #include "platform/files/FileIO.h"
 
@@ -69,6 +69,31 @@
     }
     *name = path.substr(slash + 1);
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Follows symbolic links in the last component of path until *target names something that is not a
+// link; that file need not exist yet.
+[[nodiscard]] OSErr FollowLinks(const std::string& path, std::string* target) {
+    constexpr int kMaxLinks = 40;
+    constexpr size_t kLinkBufferBytes = 4096;
+    *target = path;
+    struct stat st {};
+    // A link to a folder is not followed; the caller refuses it as a folder.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return noErr;
+    for (int links = 0; ::lstat(target->c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) return OSErrFromErrno(ELOOP);
+        std::string next(kLinkBufferBytes, '\0');
+        ssize_t n = ::readlink(target->c_str(), next.data(), next.size());
+        if (n < 0) return OSErrFromErrno(errno);
+        // readlink cuts silently, so a full buffer may hold only part of the link.
+        if (size_t(n) == next.size()) return OSErrFromErrno(ENAMETOOLONG);
+        next.resize(size_t(n));
+        // A relative link counts from the folder that holds the link.
+        std::string name;
+        if (!next.starts_with('/')) next = SplitFolder(*target, &name) + "/" + next;
+        *target = next;
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -137,8 +162,11 @@
 }
 
 OSErr WriteFileAtomically(const std::string& path, std::span<const UInt8> bytes) {
+    // rename would replace a link itself, so the file behind it is found first.
+    std::string target;
+    if (OSErr err = FollowLinks(path, &target); err != noErr) return err;
     std::string name;
-    std::string folder = SplitFolder(path, &name);
+    std::string folder = SplitFolder(target, &name);
     if (name.empty()) return bdNamErr;
     // The temporary name stays within the host's 255-byte limit.
     std::string temp = folder + "/." + std::string(TruncateUtf8(name, 200)) + ".korvel-XXXXXX";
@@ -155,8 +183,8 @@
         return err;
     };
     struct stat old {};
-    // stat follows symbolic links, so the mode copied is that of the link's target.
-    if (::stat(path.c_str(), &old) == 0) {
+    // The mode copied is that of the file being replaced, not of a link to it.
+    if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return fail(notAFileErr);
         (void)::fchmod(f.fd, old.st_mode & 07777);
     } else {
@@ -183,9 +211,9 @@
         ::unlink(temp.c_str());
         return OSErrFromErrno(e);
     }
-    // A rename within one folder replaces path in a single step: readers see either the old file
+    // A rename within one folder replaces target in a single step: readers see either the old file
     // or the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(temp.c_str());
         return OSErrFromErrno(e);
